In the tree of open systems a system appears under its file name alone, so two systems with the same file name from different folders look identical. Hovering over a system should show its full path, also after it is saved under another path, so the user can pick the right one.

AddSistemaNode builds the system's node with the path as its key and name as its visible text. SaveSistema does the same when the path changes: it stores target under kKeyRole but shows only shell::GetFileNamePart(target), the part after the last separator. The path is therefore in the node, but the user has no way to read it there. With /dati/giugno/prova.sis and /dati/luglio/prova.sis both open, the tree probably shows "prova.sis" twice, because callers most likely pass the file name as name.

I put the full path in the node's tooltip and leave the visible text alone. Writing the path into the text would make the tree very wide, and it would change what other code or tests may read from text(0). Adding the folder only when two names collide would mean relabelling other nodes whenever a system is opened, closed or saved. A tooltip depends on its own node alone.

Qt guesses whether a tooltip is plain or rich text, so a folder called "<b>" could be taken as markup and disappear from the path. I therefore always pass rich text with the path escaped, and use white-space:pre so that the path stays on one line and repeated blanks survive. In AddSistemaNode the tooltip is set before root->addChild(node), so the node enters the tree with its tooltip already set. In SaveSistema it has to be set again beside the key and the text, inside the same check for a null sisNode. Otherwise the tooltip would keep naming the old file after a "save as".

Today toolTip(0) is empty for both example nodes. Afterwards it contains /dati/giugno/prova.sis for one and /dati/luglio/prova.sis for the other, while both texts stay as they are. A test should check those two tooltips, the tooltip after SaveSistema with a different target, and a path containing "<" or "&", which must appear in escaped form.

@@ -48,6 +48,16 @@
   node->setData(0, kSlotRole, slot);
   node->setIcon(0, NodeIcon(QString::fromLatin1(shell::ElementKinds()[size_t(slot)].closedIcon)));
   return node;
+}
+
+// The text of a system node is only a file name, so its tooltip gives the full path, which tells
+// apart systems of the same name in different folders. Has to be called again when the path
+// changes.
+void showPathAsToolTip(QTreeWidgetItem* node, const QString& path) {
+  // Qt guesses whether a tooltip is plain or rich text. Always passing rich text with the path
+  // escaped keeps a folder name such as "<b>" readable; "pre" keeps the path on one line.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  node->setToolTip(0, tip);
 }
 
 // Does nothing for a null node or one outside a tree, so callers can pass on the result of a
@@ -499,6 +509,7 @@
   QTreeWidgetItem* root = RootNode(tree);
   if (root == nullptr) return nullptr;
   QTreeWidgetItem* node = makeNode(path, name, 1);
+  showPathAsToolTip(node, path);
   root->addChild(node);
   const shell::ElementKindTable& kinds = shell::ElementKinds();
   for (int slot = 0; slot < shell::kKindSlots; ++slot) {
@@ -709,6 +720,7 @@
     if (s.sisNode != nullptr) {
       s.sisNode->setData(0, kKeyRole, target);
       s.sisNode->setText(0, shell::GetFileNamePart(target));
+      showPathAsToolTip(s.sisNode, target);
     }
     s.sisPath = target;
     MainWindowServices().showSistemaStatus();
